When one of the sound length checks fails, the output says too little. An unexpected refusal omits the length that was wanted. In the prefix test, a refused whole file shows up as -1 and stops the remaining formats, one parser fault can repeat for thousands of cuts, and a negative length passes. Failures should state what happened briefly, and negative prefix lengths should fail.

The parsers return nullopt for input they cannot make sense of, so a refusal and a wrong number are different faults. The present checks blur them. In ReadsTheLengthOrRefuses, ASSERT_TRUE(seconds.has_value()) carries no message, so a refusal only reports false where true was expected, and the wanted length has to be looked up in the case. In the prefix test, value_or(-1) turns a refusal into -1, and ASSERT_GT then reports -1 against 0, as if the parser had computed a negative length.

That ASSERT_GT also ends the whole test, so a fault in one format hides the state of the formats after it. I want to keep the optional as it is, report a refusal in words and continue with the next file. A whole file whose length is not positive still fails, but that no longer has to stop the loop: the value exists, so the prefixes can still be compared with it.

The inner loop has the opposite problem. EXPECT_LE runs once for each prefix that gives a length, so a single wrong bound in a parser can print a separate failure for a long run of neighbouring cuts. The first cut is the useful one, and the number of cuts shows how wide the fault is. I therefore count the bad prefixes, remember the first, and make one expectation per file. Changing EXPECT_LE to ASSERT_LE would also shorten the output, but it would lose the count and skip the later formats again.

The loop also accepts a negative length, since only the upper bound is checked. The ogg file ends at granule 2000 with a rate of 8000, so its whole length is 0.25 seconds. If a prefix gave -0.125, the present EXPECT_LE would pass, because -0.125 is below 0.25. With a lower bound of 0, that prefix is counted and the report gives -0.125 and the cut. If a prefix gave 0.5, both forms fail, but the new one does so once for the file. A length of exactly 0 must stay acceptable, because a prefix may hold the headers and no sound yet. Writing the condition as the negation of "inside the range" keeps NaN a failure, as it is under EXPECT_LE, whereas testing for "below 0 or above the limit" would let NaN through.

The 1e-9 margin, the range of cuts and the acceptance of a refused prefix stay as they are. In the parameterised test the conditions do not change either; only the messages gain the byte count and, for a refusal, the wanted length. Dereferencing *c.seconds there is safe because the empty case has already returned. The parsers should already satisfy the new lower bound, since a negative length would make no sense for any prefix of these files, but running the test still has to confirm that.

@@ -40,12 +40,13 @@
     if (!c.seconds) {
         // The message is only evaluated when the check fails, that is when there is a value, so
         // the dereference never touches an empty optional.
-        EXPECT_FALSE(seconds.has_value()) << "got " << *seconds;
+        EXPECT_FALSE(seconds.has_value())
+            << "got " << *seconds << " s from " << c.bytes.size() << " bytes that should be refused";
         return;
     }
-    // An assertion, not an expectation: the next line dereferences the result.
-    ASSERT_TRUE(seconds.has_value());
-    EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+    // An assertion, not an expectation: the next check dereferences the result.
+    ASSERT_TRUE(seconds.has_value()) << "refused " << c.bytes.size() << " bytes, wanted " << *c.seconds << " s";
+    EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << "read from " << c.bytes.size() << " bytes";
 }
 
 // Takes its argument by value, so the caller's file stays whole. A size above the present one
@@ -246,19 +247,30 @@
         {"ogg", makeOggVorbis(8000, {0, 1000, 2000})},
     };
     for (const auto& [name, file] : files) {
-        // A refusal becomes -1 and fails the next check; otherwise the loop would have no sensible
-        // upper bound to compare with.
-        const double whole = audioLengthSeconds(file).value_or(-1);
-        ASSERT_GT(whole, 0) << name;
+        const auto whole = audioLengthSeconds(file);
+        EXPECT_TRUE(whole.has_value()) << name << ": the whole file of " << file.size() << " bytes was refused";
+        // Without a length there is no upper bound to compare with; the other files still count.
+        if (!whole)
+            continue;
+        EXPECT_GT(*whole, 0) << name;
+        // One fault tends to show at many neighbouring cuts, so they are counted and reported once.
+        size_t wrong = 0;
+        size_t firstCut = 0;
+        double firstLength = 0;
         // Starts with the empty file and stops one byte short of the whole one.
         for (size_t size = 0; size < file.size(); ++size) {
             const auto prefix = audioLengthSeconds(std::span(file.data(), size));
-            // Refusing a prefix is as good as giving a shorter length; only a longer one fails.
-            // The small margin allows for rounding.
-            if (prefix) {
-                EXPECT_LE(*prefix, whole + 1e-9) << name << " cut at " << size;
+            // Refusing a prefix is as good as giving a shorter length; a longer or negative one
+            // fails, and so does NaN, which is inside no range. The small margin allows for rounding.
+            if (prefix && !(*prefix >= 0 && *prefix <= *whole + 1e-9)) {
+                if (wrong++ == 0) {
+                    firstCut = size;
+                    firstLength = *prefix;
+                }
             }
         }
+        EXPECT_EQ(wrong, 0u) << name << ": prefixes with a length outside 0 to " << *whole << " s, the first "
+                             << firstLength << " s when cut at " << firstCut;
     }
 }
 
